Rework operand handling for transform programs so that the rules for each operand type can be read in one place. Today TransformOperandDecode tests the type repeatedly, handles running out of code in two different ways, and fills in a type that it later takes back. The bit fields of the first byte are bare numbers, and only a comment says that the index bits match the register arrays. That makes the format hard to check and risky to extend. A mismatch between index bits and register counts should fail the build. Decoded operands, truncation reporting and component lookup must stay as they are.

TransformOperandDecode turns one operand of the byte code into a TransformOperand. It clears the record, reads the first byte, takes the type from the top two bits, and works out in follow how many more bytes belong to the operand. Then it checks that those bytes exist, copies them into the record and advances the cursor. The results are right as far as I can tell, so what I want to fix is the shape of the code.

The trouble is that no operand type is described in one place. An immediate appears once where follow becomes 4 and again where the four bytes are copied. An r operand appears once where bit 0x20 decides follow and again where the index and swizzle are stored, and there follow is reused as a flag meaning that a swizzle byte exists. To confirm what a single type does, a reader has to step through every type test and carry follow along.

The end of the code is also handled twice. If the cursor is already at the end, the function sets truncated and returns. If the first byte is there but the following bytes are not, a second block moves the cursor to the end, sets truncated and puts operand.type back to kOperandNone. That last step is needed only because the type was stored before the operand was known to be complete. Anyone who adds an early return between those two points has to remember to undo the type.

I want one primitive for consuming bytes. Take receives the cursor and a count and returns a pointer to the start of those bytes after stepping past them. If fewer remain, it moves the cursor to the end, sets truncated and returns null. The first byte, the swizzle byte and the float of an immediate can all go through it, so the rule that a cut-off operand reads none of the missing bytes lives in a single function.

With that in place, the decoder becomes a switch on the type, and each case holds everything its type needs. The type goes into the operand only after the switch. Since the record starts out cleared and kOperandNone is 0, each failing path leaves the type at kOperandNone without any cleanup. The default case covers type 0, which returns false without setting truncated, just as the final comparison with kOperandNone does now.

I considered a table indexed by type, holding a follow count and an index mask. It does not fit well, because the r type's extra byte depends on bit 5 of the first byte, so the table would still need a special case beside it. A switch states that condition where it matters, and there are only four types.

Take 0x85 followed by other code. At present first >> 6 gives 2, bit 5 is clear, follow stays 0, the index is 5 and the swizzle is the default 0x1B. In the new form the switch enters the kOperandR case, skips the swizzle read, stores index 5 and then type 2. The cursor has moved by one byte in both versions. With 0xA5 0xE4, bit 5 is set, so both versions also consume the second byte and store swizzle 0xE4.

Now take 0xA5 as the last byte of the code. The present lines set follow to 1, find 0 bytes left, set truncated, reset the type and return false, with index 0 and swizzle 0x1B. To match this exactly, the r case has to read the swizzle byte before it stores the index, and the default swizzle has to be assigned before the switch. I keep that order on purpose, so that even the fields of a failed operand come out the same. An immediate byte 0x40 with only two bytes behind it likewise ends with the cursor at the end, truncated set and immediate still 0.

Take compares a signed distance with its count. The existing first check uses cursor.at >= cursor.end, which also rejects a cursor that is somehow past the end. A cast to size_t would turn that negative distance into a huge one and let the read go ahead, so the count is a std::ptrdiff_t. The one difference is that such a cursor is now moved back to the end, which agrees with the header's statement that the cursor stands at the end after a cut-off. A cursor that starts within the code never gets into that state through this function.

The masks 0x1F and 0x3F are also worth naming, because they carry an assumption. The present comment says that six bits give 0 to 63, matching c[64], and five bits give 0 to 31, matching r[32]. That is true only as long as nobody resizes TransformContext. I can express it as two static_assert checks that compare each array's element count with its mask plus one, so a changed register file stops the build. Equality is the right condition, since it also flags registers that the index bits cannot reach.

TransformOperandComponent repeats the choice between the r and c arrays, although TransformOperandVector already promises the whole register for those types and null for immediates and type 0. I can answer the immediate case first, ask TransformOperandVector for the register, and then pick the element. That leaves the component function with only its own concern, which is how component i maps to an element.

That mapping must still distinguish the two register types. The decoder stores 0x1B in swizzle for c operands too, so applying the swizzle to each register would reverse the components of c registers. For r5 decoded from 0x85, component 0 shifts 0x1B by 0, and its low two bits give 3, which is w. For c7 decoded from 0xC7, component 0 must remain x. Changing the stored swizzle of c operands to an identity value would remove the branch, but it would change what a decoded operand contains, so I leave it alone.

No declaration in the header has to change, and the interpreter in scene/transform_ops.cpp keeps decoding a destination and then a source with the same calls. Tests should pin down a complete operand of each type, both forms of r, a missing swizzle byte, an immediate cut short, and an empty cursor. For each of them I would check the return value, the cursor position, truncated and the operand's fields. A pair of component lookups, one on an r register with the default swizzle and one on a c register, would guard the mapping.

@@ -18,6 +18,15 @@
 constexpr uint32_t kNewProgramBytes = 100;
 constexpr uint8_t kDefaultSwizzle = 0x1B;  // component i reads element 3 - i
 
+// Fields of an operand's first byte.
+constexpr uint32_t kTypeShift = 6;
+constexpr uint8_t kSwizzleFollows = 0x20;  // r only
+constexpr uint8_t kIndexMaskR = 0x1F;
+constexpr uint8_t kIndexMaskC = 0x3F;
+// The index bits reach every register of their array and nothing beyond it.
+static_assert(sizeof(TransformContext::r) / sizeof(Vec4) == kIndexMaskR + 1, "r index bits");
+static_assert(sizeof(TransformContext::c) / sizeof(Vec4) == kIndexMaskC + 1, "c index bits");
+
 // Element i & 3 of v: 0 x, 1 y, 2 z, 3 w.
 float& Element(Vec4& v, uint32_t i) {
   switch (i & 3) {
@@ -29,6 +38,19 @@
 }
 
 void SetAll(Vec4& v, float value) { v = Vec4{value, value, value, value}; }
+
+// Steps the cursor past the next n bytes and returns where they start. When fewer remain, none
+// is read: the cursor moves to the end, truncated is set and the result is null.
+const uint8_t* Take(TransformCursor& cursor, std::ptrdiff_t n) {
+  if (cursor.end - cursor.at < n) {
+    cursor.at = cursor.end;
+    cursor.truncated = 1;
+    return nullptr;
+  }
+  const uint8_t* start = cursor.at;
+  cursor.at += n;
+  return start;
+}
 
 }  // namespace
 
@@ -85,49 +107,48 @@
 
 bool TransformOperandDecode(TransformCursor& cursor, TransformOperand& operand) {
   operand = TransformOperand{};
-  if (cursor.at >= cursor.end) {
-    cursor.truncated = 1;
-    return false;
+  const uint8_t* first = Take(cursor, 1);
+  if (!first) return false;
+  // The top two bits give the type. 0x85 is type 2 (r), bit 5 clear so no swizzle byte, index 5.
+  uint32_t type = *first >> kTypeShift;
+  operand.swizzle = kDefaultSwizzle;
+  switch (type) {
+    case kOperandImmediate: {
+      const uint8_t* value = Take(cursor, sizeof(operand.immediate));
+      if (!value) return false;
+      std::memcpy(&operand.immediate, value, sizeof(operand.immediate));
+      break;
+    }
+    case kOperandR:
+      if (*first & kSwizzleFollows) {
+        // Component i takes bits 2i..2i+1. With 0x1B, component 0 reads element 3 (w) and
+        // component 3 reads element 0 (x).
+        const uint8_t* swizzle = Take(cursor, 1);
+        if (!swizzle) return false;
+        operand.swizzle = *swizzle;
+      }
+      operand.index = *first & kIndexMaskR;
+      break;
+    case kOperandC:
+      operand.index = *first & kIndexMaskC;
+      break;
+    default: return false;
   }
-  uint8_t first = *cursor.at++;
-  // The top two bits give the type. 0x85 is type 2 (r), bit 5 clear so no swizzle byte, index 5.
-  operand.type = first >> 6;
-  operand.swizzle = kDefaultSwizzle;
-  size_t follow = 0;
-  if (operand.type == kOperandImmediate) follow = 4;
-  if (operand.type == kOperandR) follow = (first & 0x20) ? 1 : 0;
-  // Checking the remaining bytes before reading means a cut-off operand reads nothing and moves
-  // the cursor to the end.
-  if (static_cast<size_t>(cursor.end - cursor.at) < follow) {
-    cursor.at = cursor.end;
-    cursor.truncated = 1;
-    operand.type = kOperandNone;
-    return false;
-  }
-  if (operand.type == kOperandImmediate) std::memcpy(&operand.immediate, cursor.at, 4);
-  if (operand.type == kOperandR) {
-    operand.index = first & 0x1F;
-    // Component i takes bits 2i..2i+1. With 0x1B, component 0 reads element 3 (w) and component 3
-    // reads element 0 (x).
-    if (follow) operand.swizzle = *cursor.at;
-  }
-  // Six index bits give 0..63, matching c[64]; the five bits for r give 0..31, matching r[32].
-  if (operand.type == kOperandC) operand.index = first & 0x3F;
-  cursor.at += follow;
-  return operand.type != kOperandNone;
+  // Stored last, so a cut-off operand keeps the kOperandNone it was cleared to.
+  operand.type = type;
+  return true;
 }
 
 float* TransformOperandComponent(TransformContext& context, TransformOperand& operand, uint32_t i) {
-  switch (operand.type) {
-    // A write through this pointer changes only the decoded operand, not the code or the
-    // registers.
-    case kOperandImmediate: return &operand.immediate;
-    // Element masks with & 3, so the higher swizzle bits left by the shift are ignored.
-    case kOperandR: return &Element(context.r[operand.index], operand.swizzle >> (2 * i));
-    // c registers take no swizzle: component i is element i.
-    case kOperandC: return &Element(context.c[operand.index], i);
-    default: return nullptr;
-  }
+  // A write through this pointer changes only the decoded operand, not the code or the registers.
+  if (operand.type == kOperandImmediate) return &operand.immediate;
+  Vec4* reg = TransformOperandVector(context, operand);
+  if (!reg) return nullptr;
+  // c registers take no swizzle: component i is element i. For r, Element masks with & 3, so the
+  // higher swizzle bits left by the shift are ignored.
+  uint32_t element = i;
+  if (operand.type == kOperandR) element = operand.swizzle >> (2 * i);
+  return &Element(*reg, element);
 }
 
 Vec4* TransformOperandVector(TransformContext& context, const TransformOperand& operand) {
